A choice by the attack tick shows in three places: the bot's own target, the target id in client memory and the attack frame. Only the test of record order checks all three. The tests for range, names, passed-over creatures, guards and a missing client mostly look at the target alone, so a refused creature could still be written to the client or attacked unnoticed. Those tests should check all three places, whether a creature is chosen or refused. The guard and missing-client tests should also show that the same Rotworm is attacked once the obstacle is gone.

The attack tick has three visible effects when it picks a creature: it fills `bot.target`, it puts the creature's id in the cell at `M::TargetIdAddress`, and it sends a frame with opcode 0xA1. The record order test checks all of them for record 3. The other tests of the tick are much thinner. The range loop and the name loop compare `bot.target.TargetActive` with a bool, and the wrapping, dead-creature and missing-client tests expect that flag to be false.

That leaves a gap on the refusing side. Suppose the tick sent the frame or wrote the client cell before it finished its checks, and then left the bot's target inactive. The player would see the client attack a creature that the bot claims to have passed over, and most of these tests would still pass. The accepting side has the same hole: a case that expects a victim is satisfied by the flag, whichever record or id was stored.

Take position 5 with a Rotworm of id 9 at offset 5,0. The present lines only require `TargetActive` to be false. If the tick left 9 in the client cell, the case would pass, and the `bot.ClearTarget()` at the start of the next case would wipe the evidence, because dropping the victim also zeroes that cell. With the check I want, the same case fails and reports that client memory holds id 9.

For an accepted case, take position 5 at offset 4,-4. Today it is enough that the flag is true. Afterwards the case requires record 0, id 9 in the bot's target, 9 in the client cell, and exactly one attack frame with the bytes 5, 0, 0xA1, 9, 0, 0, 0. The program should already do all this, since the record order test pins the same behaviour for id 0x40000003.

I could repeat four or five expectations in each test, but the loops would become long and the next test would probably fall back to the flag. Two questions asked of the fixture fit better: `attacked(record, id)` and `nobodyAttacked()`. Both belong next to `attackFrames()`, which already filters the sent frames by opcode, and both end in one shared comparison of the ids and the frames, so the two answers cannot drift apart.

I let them return `::testing::AssertionResult` instead of placing expectations inside a void helper. The loops stream the failing case into the message, such as the position and the offsets, and that keeps working with `EXPECT_TRUE`. The failure also points at the line in the test, and the result says which of the places disagreed. A plain bool would lose that last part.

The loops need one more thing. `bot.ClearTarget()` drops the victim but does not touch the recorded frames, so the second accepted case of a loop would find two attack frames. `startOver()` therefore clears the target and empties `fake.packets.frames`, which is a public vector. Comparing frame counts before and after each tick would also work, but it would add bookkeeping to each loop and make the exact comparison of frames harder to read.

The helper builds the expected frame from the id, low byte first. If that were the only statement of the format, a mistake in the helper could be hard to spot. I therefore keep the literal bytes in the record order test, where 0x40000003 is written out as 0x03, 0, 0, 0x40, and call `attacked` right after it. The literal anchors the helper, and the explicit expectations that stand there remain.

That test can also say more at little cost. A second tick must leave exactly one attack frame, because a victim is held. Then I give record 3 zero health and start over, and record 7 must win. This matters for the claim in the test's name: today nothing shows that record 7 qualifies at all, so record 3 could be winning merely because its rival is unusable.

The wrapping test has a similar weakness. It puts the player at 2,2 and a creature at x 0xFFFFFFFF, and it expects a refusal. A refusal for any unrelated reason would satisfy it. Moving the creature to x 5 gives a true distance of 3, the very value that a wrapping subtraction would have produced, and with the range at its default of 5 that creature has to be attacked. The two halves then differ only in whether the distance is real.

The guard test needs care with the client cell. While the player attacks by hand the cell holds 1234, and a refusal must leave it there. `nobodyAttacked` therefore takes the id that client memory should hold, with 0 as the default, and the first guard passes 1234. At present the test sets the cell to 0 straight after the first tick, so an overwritten hand-made choice would go unseen.

For the second guard the test sets `TargetActive` itself, so asking whether nobody is attacked would fail on the test's own flag. I ask only after the flag is back to false; the id, the cell and the frames still show whatever the tick did. The two existing checks that `frames()` is empty stay, because they cover every opcode and not just 0xA1. Finally, I restore the monster list and expect record 0 with id 9 to be attacked, which proves that the guards were what stopped the earlier ticks.

The missing-client test currently places no creature, so an empty client would give the same result as no client. I put a Rotworm at offset 1,1 and keep the empty line in the list beside its name, since the empty line is there to match empty reads. With `NoClient` nobody may be attacked. Setting the handle back to `fakes::FakeClient::Window` must then give record 0, and that works without rebuilding anything, because the link looks up the client's process at each use.

In the test with dead, hidden and other-floor creatures, record 250 is currently recognised by its index alone; it should also show id 5 in both cells and in the frame. I do not look at `TargetLastX` or `TargetLastY`, because these tests say nothing about what a choice stores there. Only tests change here, so the tick itself behaves as before, and each new expectation should hold for the program as it stands.

@@ -42,6 +42,43 @@
       if (f[2] == 0xA1) out.push_back(f);
     return out;
   }
+  // Drops the victim and forgets the frames sent so far, so the next tick is judged on its own.
+  void startOver() {
+    bot.ClearTarget();
+    fake.packets.frames.clear();
+  }
+  // Whether the bot's own target, the target id in client memory and the attack frames all show
+  // this creature as the victim. Exactly one attack frame has to have been sent.
+  ::testing::AssertionResult attacked(int record, std::uint32_t id) const {
+    if (!bot.target.TargetActive) return ::testing::AssertionFailure() << "no victim is held";
+    if (bot.target.TargetIndex != record)
+      return ::testing::AssertionFailure() << "the victim is record " << bot.target.TargetIndex;
+    std::vector<std::uint8_t> frame{5, 0, 0xA1};
+    for (int shift = 0; shift < 32; shift += 8)
+      frame.push_back(static_cast<std::uint8_t>(id >> shift));
+    return idsAndFrames(id, id, {frame});
+  }
+  // Whether the same three places show that no creature was chosen. clientId is the id that client
+  // memory held before the tick, which has to be there still.
+  ::testing::AssertionResult nobodyAttacked(std::uint32_t clientId = 0) const {
+    if (bot.target.TargetActive)
+      return ::testing::AssertionFailure() << "the victim is record " << bot.target.TargetIndex;
+    return idsAndFrames(0, clientId, {});
+  }
+  // The part that both questions share; the failure names the place that differs.
+  ::testing::AssertionResult
+  idsAndFrames(std::uint32_t targetId, std::uint32_t clientId,
+               const std::vector<std::vector<std::uint8_t>>& attacks) const {
+    if (bot.target.TargetId != targetId)
+      return ::testing::AssertionFailure() << "the bot's target has id " << bot.target.TargetId;
+    const std::uint32_t cell = client.u32(M::TargetIdAddress);
+    if (cell != clientId)
+      return ::testing::AssertionFailure() << "client memory holds id " << cell;
+    if (attackFrames() != attacks)
+      return ::testing::AssertionFailure()
+             << "the attack frames are " << ::testing::PrintToString(attackFrames());
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Record 7 stands one square away and record 3 three squares, yet record 3 wins because the order
@@ -59,6 +96,17 @@
   // Length 5 covers the opcode and the four id bytes. The id goes low byte first, so 0x40000003 is
   // sent as 03 00 00 40.
   EXPECT_EQ(attackFrames()[0], (std::vector<std::uint8_t>{5, 0, 0xA1, 0x03, 0, 0, 0x40}));
+  EXPECT_TRUE(attacked(3, 0x40000003));
+  // The victim is held, so a second tick sends no second frame.
+  attacker.AtackerTimer();
+  EXPECT_TRUE(attacked(3, 0x40000003));
+  // With record 3 dead, record 7 is chosen: it qualified before and lost by its place only.
+  FakeCreature dead = Rotworm(0x40000003, 3, -3);
+  dead.health = 0;
+  client.setCreature(3, dead);
+  startOver();
+  attacker.AtackerTimer();
+  EXPECT_TRUE(attacked(7, 0x40000007));
 }
 
 // Each axis is compared on its own and the position itself is out of range: position 5 takes 4,-4
@@ -74,12 +122,13 @@
       {2, 0, -2, false}, {8, 7, -7, true}, {8, -8, 0, false},
   };
   for (const auto& c : cases) {
-    // A victim left over from the previous case would stop the tick before it looked at the range.
-    bot.ClearTarget();
+    // A victim left over from the previous case would stop the tick before it looked at the range,
+    // and its frame would be counted in this case.
+    startOver();
     bot.controls.sqmrange = c.position;
     client.setCreature(0, Rotworm(9, c.dx, c.dy));
     attacker.AtackerTimer();
-    EXPECT_EQ(bot.target.TargetActive, c.chosen)
+    EXPECT_TRUE(c.chosen ? attacked(0, 9) : nobodyAttacked())
         << "position " << c.position << " at " << c.dx << "," << c.dy;
   }
 }
@@ -90,7 +139,11 @@
   // difference is 4294967293.
   client.setCreature(0, {9, "Rotworm", 0xFFFFFFFF, 2, PZ}); // "-1", far away as unsigned
   attacker.AtackerTimer();
-  EXPECT_FALSE(bot.target.TargetActive);
+  EXPECT_TRUE(nobodyAttacked());
+  // A true distance of 3 is in range, so only the distance kept the creature safe above.
+  client.setCreature(0, {9, "Rotworm", 5, 2, PZ});
+  attacker.AtackerTimer();
+  EXPECT_TRUE(attacked(0, 9));
 }
 
 TEST_F(AttackerTest, NamesMatchWholeAndCaseInsensitivelyForAsciiLettersOnly) {
@@ -106,13 +159,14 @@
       {"", "", true},
   };
   for (const auto& [line, name, matches] : cases) {
-    bot.ClearTarget();
+    startOver();
     // The tested line is the second one, so a match also shows that the search goes past the
     // first.
     bot.monlist.setLines({"Dragon", line});
     client.setCreature(0, {9, name, PX, PY + 1, PZ});
     attacker.AtackerTimer();
-    EXPECT_EQ(bot.target.TargetActive, matches) << "'" << line << "' vs '" << name << "'";
+    EXPECT_TRUE(matches ? attacked(0, 9) : nobodyAttacked())
+        << "'" << line << "' vs '" << name << "'";
   }
 }
 
@@ -131,12 +185,12 @@
   client.setCreature(2, odd);
   client.setCreature(3, above);
   attacker.AtackerTimer();
-  EXPECT_FALSE(bot.target.TargetActive);
+  EXPECT_TRUE(nobodyAttacked());
   // Record 250 lies far beyond the filled ones, so the search must not end at the first unusable
   // or unused record.
   client.setCreature(250, Rotworm(5, 2, 2));
   attacker.AtackerTimer();
-  EXPECT_EQ(bot.target.TargetIndex, 250);
+  EXPECT_TRUE(attacked(250, 5));
 }
 
 // Each guard is lifted before the next is set, so one at a time stops the tick. The interval still
@@ -150,26 +204,39 @@
   };
   client.setU32(M::TargetIdAddress, 1234); // attacking by hand
   tickWith(1999);
+  EXPECT_TRUE(nobodyAttacked(1234)); // the player's own choice stays
   client.setU32(M::TargetIdAddress, 0);
   bot.target.TargetActive = true;
   tickWith(0);
+  // The flag is the test's own, so it is taken back before the three places are looked at.
   bot.target.TargetActive = false;
+  EXPECT_TRUE(nobodyAttacked());
   bot.controls.CheckBox3 = false;
   tickWith(700);
   EXPECT_TRUE(frames().empty());
-  EXPECT_EQ(bot.target.TargetId, 0u);
+  EXPECT_TRUE(nobodyAttacked());
   bot.controls.CheckBox3 = true;
   bot.monlist.clear();
   tickWith(1);
-  EXPECT_FALSE(bot.target.TargetActive);
+  EXPECT_TRUE(nobodyAttacked());
   EXPECT_TRUE(frames().empty());
+  // With the last guard lifted the same creature is attacked, so the guards alone stopped the
+  // ticks above.
+  bot.monlist.setLines({"Rotworm"});
+  tickWith(2);
+  EXPECT_TRUE(attacked(0, 9));
 }
 
 TEST_F(AttackerTest, NoClientChoosesNobody) {
+  client.setCreature(0, Rotworm(9, 1, 1));
   bot.link.ClientWindowHandle = NoClient;
-  bot.monlist.setLines({""}); // an empty name would match the empty reads
-  attacker.AtackerTimer();
-  EXPECT_FALSE(bot.target.TargetActive);
+  bot.monlist.setLines({"", "Rotworm"}); // an empty name would match the empty reads
+  attacker.AtackerTimer();
+  EXPECT_TRUE(nobodyAttacked());
+  // The Rotworm was there all along; only the client was missing.
+  bot.link.ClientWindowHandle = fakes::FakeClient::Window;
+  attacker.AtackerTimer();
+  EXPECT_TRUE(attacked(0, 9));
 }
 
 TEST_F(AttackerTest, MonsterListButtonsRangeCaptionAndUnstuck) {
